The `devices` command misreports the sound output when `PULSE_SERVER` holds anything but a bare socket path. A value such as `unix:/run/user/1000/pulse/native`, a list of addresses, a network address or one prefixed with `{machine}` is treated as one file name, so the report says that no sound server was found even when one is there. The report should read these forms as PulseAudio does, and name the first server that could answer. It should say when that server is on the network and was not asked. Reports for a bare path and for the session's default socket should stay as they are.

`soundServerGuess` produces the sound output line when the platform has not yet made its own choice in this process; the comment on the function that falls back to it calls this "what the environment says it would find". The guess is therefore only useful if it reads the environment the way a sound client does. For `PULSE_SERVER` it does not.

The present code copies the whole value of `PULSE_SERVER` into `socket` and passes it to `::stat`. That is correct for exactly one form, a bare path. PulseAudio's server string is richer: an address may start with `unix:`, it may name a host with or without `tcp:`, several addresses may be separated by whitespace, and each may start with a machine name in braces that limits it to that machine.

Take `PULSE_SERVER=unix:/run/user/1000/pulse/native` with the socket present. Today `::stat` looks for a relative file literally called `unix:/run/user/1000/pulse/native`, fails, and the line reads "no sound server found (nothing at unix:/run/user/1000/pulse/native)". With the prefix understood, the path checked is `/run/user/1000/pulse/native`, and the line reads "the sound server at unix:/run/user/1000/pulse/native". I keep the address as the user wrote it, because that is the text they will look for in their own configuration.

A list fails in the same way. With `/tmp/a /tmp/b`, where only the second exists, the present code asks for a file whose name contains a space and reports nothing there. Under the new reading the first address is tried and missed, the second is found, and the result is "the sound server at /tmp/b". If neither exists, the text becomes "nothing at /tmp/a or /tmp/b", so the reader sees every address that was tried.

Network addresses need a decision, because a file check says nothing about them. For `tcp:localhost:4713` today's answer is "nothing at tcp:localhost:4713", which claims knowledge the code does not have. I could open a connection, but this function is a guess from the environment and should not wait on a remote host. The honest answer is to name the server and say that it was not asked: "the sound server at tcp:localhost:4713 (on the network, not asked)".

That also settles the order. A client tries the addresses in sequence, so the guess returns the first one that could answer. A missing socket is passed over in favour of what follows it, while a network address ends the search even if a local socket comes later, since nothing here rules it out. The words "not asked" tell the reader how much the line is worth.

The machine prefix must be compared, not merely stripped. If I dropped `{other}` and checked the path, a socket at the same path on this machine would be reported although the client skips that address. So `isThisMachine` accepts the machine id from the two usual files or the host name from `gethostname`. An address for another machine, or one whose brace never closes, is skipped.

Skipping makes a new outcome possible: `PULSE_SERVER` is set, yet no address applies here. I do not want to fall back to the session's socket then, because setting the variable replaces the default for the client too. The report says "PULSE_SERVER names none for this machine" instead. A value made only of spaces ends in the same text, which is better than today's "nothing at" followed by blanks.

The default path stays out of the address parser. When `PULSE_SERVER` is empty, the socket is still `XDG_RUNTIME_DIR` plus `/pulse/native`, taken whole. Splitting it on whitespace would break a runtime directory with a space in its name, and classifying it by its first character would turn a relative directory into a host. With both variables empty, the text remains "XDG_RUNTIME_DIR unset".

I considered simply removing a leading `unix:` before the `::stat` call. That is a smaller change, but it leaves lists and network addresses with the same false "nothing at" text. Asking the platform to open its sound output would give a real answer, but this function is there precisely to avoid needing that. A small `SoundServer` record with the address, the socket path and an `onNetwork` flag keeps the reading of the variable apart from the wording of the report.

The explicit flag matters for one odd input. `unix:` with nothing after it yields an empty socket path; if an empty path stood for "network", that address would be announced as a remote server. With the flag it stays local, `::stat` fails on the empty string, and the report says that there is nothing at `unix:`. A brace prefix with no address behind it is ignored.

One reading does change for bare paths: a single path in `PULSE_SERVER` that contains a space is now two words. Today the guess can find such a file, but PulseAudio splits the value there too, so the old answer promised a server that the client would not reach. Paths without whitespace give the same text as before, found or not. The check also remains one of existence; I leave it at `::stat` and do not try to prove that a process listens on the socket.

The platform's own sound output probably hands `PULSE_SERVER` to the PulseAudio client library, or reads it by the same rules; that still has to be checked, since the guess is meant to predict it. The `PINDLE_AUDIO=none` case is decided before any of this and is unaffected. No signature changes, and callers of `prepareRecording`, such as the recording command in `Commands.cpp`, have no part in the sound guess.

Tests should run `devices` with a temporary file as the socket and pin the `soundOutput` line for a bare path, the same path with `unix:`, and a list whose first entry is missing. Further cases are a network address, a prefix with this machine's host name, a prefix with a foreign name and a runtime directory containing a space. They should also fix the existing texts for a missing bare path and for both variables unset, because those must not move.

@@ -1,9 +1,15 @@
 #include "examples/pindle-example/DeviceChoice.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/capture/CaptureDevice.hpp"
 #include "platform/capture/CaptureHardware.hpp"
@@ -26,6 +32,11 @@
 constexpr int checkWidth = 960;
 constexpr int checkHeight = 540;
 
+// The variable that names the sound servers to try.
+constexpr const char* soundServerVariable = "PULSE_SERVER";
+// How an address in it says that it is a Unix socket (a path from "/" on is one too).
+constexpr std::string_view unixPrefix = "unix:";
+
 const char* positionName(platform::CaptureDevicePosition position) {
     switch (position) {
         case platform::CaptureDevicePosition::back:
@@ -38,9 +49,70 @@
     return "unspecified";
 }
 
+// The words of `text`, which whitespace separates.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) found.push_back(word);
+    return found;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `name` is this machine's id, as the system keeps it, or its host name.
+bool isThisMachine(const std::string& name) {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id && id == name)
+            return true;
+    }
+    char host[256] = {};
+    return ::gethostname(host, sizeof(host) - 1) == 0 && name == host;
+}
+
+// A sound server the environment names.
+struct SoundServer {
+    std::string address;     // as it was written, without the machine it is for
+    std::string socket;      // the path of its Unix socket; empty for one on the network
+    bool onNetwork = false;  // reached by host name, so no file tells whether it is there
+};
+
+SoundServer soundServerAt(const std::string& address) {
+    if (address.starts_with(unixPrefix))
+        return {address, address.substr(unixPrefix.size()), false};
+    if (address.starts_with('/'))
+        return {address, address, false};
+    return {address, {}, true};
+}
+
+// The sound servers for this machine, in the order a client tries them: those of
+// PULSE_SERVER (addresses with whitespace between them, each a socket or a host, and meant
+// for one machine alone when it starts with "{machine}"), else the socket of the session.
+std::vector<SoundServer> soundServers() {
+    const std::string named = environment(soundServerVariable);
+    std::vector<SoundServer> servers;
+    if (named.empty()) {
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        // Taken whole: a directory's name may hold spaces.
+        if (!runtime.empty())
+            servers.push_back({runtime + "/pulse/native", runtime + "/pulse/native", false});
+        return servers;
+    }
+    for (std::string address : words(named)) {
+        if (address.starts_with('{')) {
+            const auto end = address.find('}');
+            if (end == std::string::npos || !isThisMachine(address.substr(1, end - 1)))
+                continue;
+            address.erase(0, end + 1);
+        }
+        if (!address.empty())
+            servers.push_back(soundServerAt(address));
+    }
+    return servers;
 }
 
 // The platform's own choice for `kind` when it has made one in this process; else what the
@@ -54,14 +126,20 @@
 std::string soundServerGuess(const char* forcedBy) {
     if (environment(forcedBy) == "none")
         return std::string("no sound (") + forcedBy + "=none)";
-    std::string socket = environment("PULSE_SERVER");
-    if (socket.empty() && !environment("XDG_RUNTIME_DIR").empty())
-        socket = environment("XDG_RUNTIME_DIR") + "/pulse/native";
-    struct stat info {};
-    if (!socket.empty() && ::stat(socket.c_str(), &info) == 0)
-        return "the sound server at " + socket;
-    return "no sound server found (" +
-           (socket.empty() ? std::string("XDG_RUNTIME_DIR unset") : "nothing at " + socket) + ")";
+    std::string why;
+    for (const SoundServer& server : soundServers()) {
+        if (server.onNetwork)
+            return "the sound server at " + server.address + " (on the network, not asked)";
+        struct stat info {};
+        if (::stat(server.socket.c_str(), &info) == 0)
+            return "the sound server at " + server.address;
+        why += (why.empty() ? "nothing at " : " or ") + server.address;
+    }
+    if (why.empty())
+        why = environment(soundServerVariable).empty()
+                  ? std::string("XDG_RUNTIME_DIR unset")
+                  : std::string(soundServerVariable) + " names none for this machine";
+    return "no sound server found (" + why + ")";
 }
 
 // The display the platform chooses, asked of it (a DISPLAY may name no server at all).
